Dezimalzahl depends on the C locale of the process: with a German LC_NUMERIC it refuses both "2,5" and "2.5", although it is meant to take either mark. It also accepts hexadecimal texts such as "0x1F" as decimal numbers, and it overwrites the caller's variable even when it returns false. The blanks that OhneVorzeichen32 skips depend on the locale as well. A parameter text should read the same on every machine. Dezimalzahl should take decimal notation only and leave the caller's value alone on refusal. Exponents, a leading plus and numbers too small for a double must keep working.

Dezimalzahl copies the text, turns every comma into a point and hands the result to strtod. That is only right while the C locale in force uses a point as its decimal mark. strtod takes its mark from LC_NUMERIC, so under a German setting it expects a comma, and the replacement has just removed every comma from the text. The function therefore normalises towards a mark that the library call may not understand.

With "2,5" the present code builds "2.5". In the "C" locale strtod reads 2.5, stops at the terminator, and the function returns true. Under a German LC_NUMERIC strtod reads 2 and stops at the point, so *pEnde is '.' and the function returns false, with d already set to 2. "2.5" fails in the same way, and only texts without a fraction still work. I still have to check whether the program sets the locale itself. It does not need to do so directly, though, because a GUI library may take the locale from the environment at start-up, as Qt does on Unix.

The second weakness is what strtod accepts. Its grammar covers hexadecimal floating-point numbers as well as decimal ones, so "0x1F" gives 31, which is finite and consumes the whole text, and the function returns true. The header promises a decimal number, and a parameter typed that way is almost certainly a mistake. The alarm builder reports a refused text through ParameterBefund with pzKeineZahl, which is the right finding for an x in a number. At present that report is never reached for such a text.

One way out would be to switch LC_NUMERIC to "C" around the strtod call. setlocale works on the whole process, however, so another thread could format or read a number in the meantime. Another would be to insert the mark from localeconv instead of a point. That keeps the reader tied to the global setting and does nothing about hexadecimal input. I prefer std::from_chars, which ignores the locale by definition and which OhneVorzeichen32 already uses for its digits.

from_chars is not a drop-in replacement for strtod, so I check the notation first. The accepted form is an optional sign, digits with at most one point among them, and an optional exponent with its own sign. At least one digit must stand before or after the point, so "5." and ".5" remain valid and a lone point does not. An 'e' without digits after it is refused, as it is today, because strtod stops in front of such an 'e'. The check also removes the need for a separate blank test: a leading blank is neither a sign nor a digit, so " 5" has no mantissa digits and is refused. "inf" and "nan" fail for the same reason.

A leading plus needs attention because from_chars does not accept one in front of the number, whereas strtod does. I step over the sign before the conversion and apply the minus to the result afterwards. "+2,5" therefore still gives 2.5 and "-2,5" gives -2.5. The plus inside an exponent, as in "1e+3", is part of the from_chars grammar and can stay in the text.

The range is the subtle part. Today "1e999" makes strtod return infinity and isfinite refuses it, while "1e-999" comes back as 0 and is accepted. from_chars reports result_out_of_range for both, so its code alone cannot tell them apart. If I refused both, a text that passes today would be rejected. If I accepted both as 0, an absurdly large threshold would silently become zero, which is worse.

When that code comes back, the number is either far above 1 or far below 1, so its order of magnitude is enough to decide. A small helper finds the power of ten of the first digit that is not 0 and compares it with the exponent. The sign of the exponent alone would not be enough: a point followed by 400 zeros and a 1 has no exponent and is still too small, and a 1 followed by 400 zeros with "e-5" is still too large. For "1e999" the power is 0 and the exponent 999, so the number is at least 1 and is refused. For "1e-999" the comparison is 0 >= 999, which is false, so the value becomes 0. The helper compares the two values instead of adding them, so an exponent near the 64-bit limit cannot overflow, and an exponent past 64 bits is decided by its sign.

The conversion goes into a local variable, and d is assigned only at the end. A refusal thus leaves the caller's value untouched. I know of no caller that uses d after a false result, but the present overwriting is a trap: the refused "2,5" from above leaves 2 behind, which looks like a plausible reading.

OhneVorzeichen32 has a milder form of the same dependency. Its loop over leading blanks calls isspace, which also follows the locale. The texts are Windows-1252 bytes, and in some single-byte locales the byte 0xA0, the no-break space, counts as a blank. Naming the space and the range from '\t' to '\r' gives exactly the six blanks of the "C" locale. On machines that run in that locale nothing changes.

Both functions need to step over a sign and find the end of a run of digits, so I put these two steps into file-local functions and let OhneVorzeichen32 use them in place of its own loops. Its results for signs and digits stay the same, since the helpers make the same comparisons. The comment about "1,234.5" names strtod and has to change too. The refusal itself stays: the second point is left over behind the fraction, and the whole text has not been read.

Tests should read "2,5" and "2.5" as 2.5 under the "C" locale and, where the system provides one, under a German locale. They should refuse "0x1F", "1e", ".", " 5", "1,234.5" and "1e999", and check that d keeps a value set beforehand. "+2,5", "5.", ".5" and "1e-999" should be accepted, the last one as 0. The two long texts with 400 zeros are worth including as well, because they are the ones that a shortcut on the exponent's sign would get wrong.

@@ -2,7 +2,8 @@
  * Turns parameter texts into numbers and scales them without silent wrap-around or rounding. The
  * readers answer with a result code or a bool instead of throwing, so the caller decides what a
  * bad text means. It can then pass the code to ParameterBefund, which words the message and ends
- * in CompilerFehler.
+ * in CompilerFehler. What the readers accept does not depend on the C locale in force, so a
+ * parameter text means the same on every machine.
  */
 #include "RBGeParameterZahl.h"
 
@@ -18,6 +19,46 @@
 #include <string>
 
 namespace KavCompiler {
+
+namespace {
+
+// Steps over an optional sign; true for a minus.
+bool Vorzeichen(const char*& p)
+{
+    const bool bMinus = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    return bMinus;
+}
+
+// The first character from p on that is no digit.
+const char* ZiffernEnde(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Whether an unsigned decimal number other than 0 is 1 or more. pPunkt is the end of its whole
+// digits, pMantissenEnde the end of the text or the 'e' of its exponent.
+bool MindestensEins(const char* p, const char* pPunkt, const char* pMantissenEnde)
+{
+    while (*p == '0' || *p == '.')
+        ++p;
+    // The power of ten of the first digit that is not 0: 2 for "250", -2 for "0.05".
+    const long long nPotenz = p < pPunkt ? pPunkt - p - 1 : pPunkt - p;
+    if (*pMantissenEnde == '\0')
+        return nPotenz >= 0;
+    const char* pExponent = pMantissenEnde + 1;
+    const bool bMinus = Vorzeichen(pExponent);
+    long long nExponent = 0;
+    // An exponent past 64 bits outweighs the digits of any text: its sign decides.
+    if (std::from_chars(pExponent, ZiffernEnde(pExponent), nExponent).ec != std::errc())
+        return !bMinus;
+    return bMinus ? nPotenz >= nExponent : nPotenz >= -nExponent;
+}
+
+} // namespace
 
 TEnumParameterZahl::TEnum Ganzzahl32(const AnsiString& s, long long nMin, long long nMax, long long& nWert)
 {
@@ -43,14 +84,11 @@
 TEnumParameterZahl::TEnum OhneVorzeichen32(const AnsiString& s, std::uint32_t& n)
 {
     const char* p = s.c_str();
-    while (std::isspace(static_cast<unsigned char>(*p)))
+    // The six blanks of the "C" locale; isspace would follow the locale in force.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
-    const bool bMinus = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    const char* pEnde = p;
-    while (*pEnde >= '0' && *pEnde <= '9')
-        ++pEnde;
+    const bool bMinus = Vorzeichen(p);
+    const char* pEnde = ZiffernEnde(p);
     if (p == pEnde)
         return TEnumParameterZahl::pzKeineZahl;
     std::uint32_t v = 0;
@@ -65,16 +103,40 @@
 bool Dezimalzahl(const AnsiString& s, double& d)
 {
     std::string t = s.c_str();
-    // With both marks in a text, "1,234.5" becomes "1.234.5"; strtod stops at the second point and
-    // the text is refused.
+    // With both marks in a text, "1,234.5" becomes "1.234.5"; the second point is left over behind
+    // the fraction and the text is refused.
     std::replace(t.begin(), t.end(), ',', '.');
-    if (t.empty() || std::isspace(static_cast<unsigned char>(t[0])))
+    const char* p = t.c_str();
+    const bool bMinus = Vorzeichen(p);
+    const char* pPunkt = ZiffernEnde(p);
+    const bool bPunkt = *pPunkt == '.';
+    const char* pMantissenEnde = bPunkt ? ZiffernEnde(pPunkt + 1) : pPunkt;
+    // A digit must stand before or after the point; "", " 5", "inf" and "nan" have none here.
+    if (pMantissenEnde - p == (bPunkt ? 1 : 0))
         return false;
-    char* pEnde = nullptr;
-    d = std::strtod(t.c_str(), &pEnde);
-    // d is already overwritten when this returns false. isfinite refuses "inf", "nan" and
-    // overflows such as "1e999".
-    return *pEnde == '\0' && std::isfinite(d);
+    const char* pEnde = pMantissenEnde;
+    if (*pEnde == 'e' || *pEnde == 'E')
+    {
+        const char* pExponent = pMantissenEnde + 1;
+        Vorzeichen(pExponent);
+        pEnde = ZiffernEnde(pExponent);
+        if (pEnde == pExponent)
+            return false;
+    }
+    // The whole text has to be read: "0x1F" stops at the x.
+    if (*pEnde != '\0')
+        return false;
+    double v = 0;
+    // from_chars has one code for too large and too small: "1e999" is refused, "1e-999" gives 0.
+    if (std::from_chars(p, pEnde, v).ec != std::errc())
+    {
+        if (MindestensEins(p, pPunkt, pMantissenEnde))
+            return false;
+        v = 0;
+    }
+    // Written only on success; a refused text leaves the caller's variable alone.
+    d = bMinus ? -v : v;
+    return true;
 }
 
 TEnumParameterZahl::TEnum MalEinfach(long long nWert, float f, std::uint32_t& dwProdukt)
